A deferred bitmap keeps the function that makes its pixels, and all that the function captured, until the last handle goes, although that function is of no use after the first successful read. A bitmap held for long then pays for its source as well as its picture. Release the function and its captures on the first reader's thread, as soon as the pixels are made. A picture that points into memory kept alive only by the function is no longer supported. If the function throws, a later read must still be able to try again. Bitmaps made from a ready image should carry no state for deferred reading.

The record behind a handle, `HBitmap::Data`, serves two kinds of bitmap at once. One has its picture from the start, through `FromImage`. The other gets it at the first read, through `Deferred`. Which kind a record is depends on whether its `make` function is set, and `HBitmap::Image()` tests that on every call. Both kinds carry the `std::function`, the `std::once_flag` and a `mutable` image.

The cost lies in what happens after the first read. `Image()` runs `data->make()` inside `std::call_once`, stores the result in `data->image` and leaves `make` as it was. The function can never run again after that successful call, yet its captures live as long as the record does. The code that builds video frames uses `HBitmap::Deferred`, so the captures there are probably the compressed bytes of a frame. That is the sort of thing one does not want to keep beside the decoded picture.

Take a deferred 1920 by 1080 bitmap whose function captured a 200,000-byte array held by nothing else. Its RGB32 picture takes 8,294,400 bytes. Under the present lines the record holds 8,494,400 bytes of pixels and source after the first `Image()`, and it holds them until the last handle goes. Under the new lines the 200,000 bytes are freed before that first `Image()` returns, and 8,294,400 remain. The picture returned is the same.

The obvious small fix is to clear `make` at the end of the lambda, but that is wrong. `Image()` evaluates `if (d_->make)` outside `call_once`, so a second thread could test the function while the first one is resetting it, which is a data race. A thread that found it already empty would also skip `call_once` and read `image` without any synchronisation. The question "is this bitmap deferred?" therefore needs an answer that stays fixed for the life of the record.

I could add a constant flag to `Data` and keep everything else in place. That would cure the race, but every ready picture would still drag along a once flag and an empty function, and its image would still have to be `mutable`. I prefer to move the deferred state into a small class of its own, `DeferredPixels`, which holds the size, the function, the once flag and the image. `Data` owns one through a `std::unique_ptr` that is set at construction and never changes. Testing that pointer is safe from any thread.

With that split, no member needs `mutable`. A `const std::unique_ptr` still gives access to a non-const object, so `Data::Image()` can be const and call `Read()`. The ready image becomes a plain `const` member, and so do the size, the depth, the opacity and the reduced copy. The types then say what the comment on `Data` can only promise today, namely that the picture is fixed.

Const members have to be set in constructors, which suits both factories. `FromImage` currently fills the record field by field, and it must compute `reduced`, `size` and `opaque` before it moves `image` away. In the constructor the initialisers run in declaration order, and `image_` is declared after those members, so the move from `picture` comes last. The checks at the top of `Deferred` stay where they are, and so does the conversion in `FromImage`.

In `Read()` I make the picture first and only then swap the function out of `make_`. The order matters when the function throws. `std::call_once` does not count an exceptional call as done, so today the exception reaches the reader and the next reader runs the function again. If I took the function out before calling it, that second attempt would find an empty `std::function` and throw `std::bad_function_call`. With the swap after `Make()`, a throw leaves `make_` intact and the retry works as before.

The swapped-out function goes into a local variable declared outside the `call_once`. Its captures are destroyed when `Read()` returns, after the once flag is settled. Other threads waiting for the same pixels do not have to wait for that clean-up too. `std::function::swap` is `noexcept`, so nothing can fail between storing the image and letting go of the source.

The black stand-in keeps its rule. Suppose a bitmap is deferred at 640 by 480 and its function returns a 320 by 240 RGB32 image. Under the present lines the size comparison fails and a black 640 by 480 RGB32 image is stored instead. The new `Make()` performs the same comparison of size and format and gives the same black image. The function is released in this case as well, because the read has succeeded and the stand-in is final.

There are two things a caller can notice. The first is when and where the captures are destroyed: on the thread of the first reader, at the end of its read, instead of wherever the last handle is dropped. A capture whose destructor must run on a particular thread would be affected. If nothing ever reads the pixels, the function still lives as long as the record, which is right because a read may yet come.

The second concerns a function that returns a `QImage` wrapping a raw buffer which only its captures keep alive. Such an image would dangle once the captures go. That arrangement is already fragile, since a `QImage` copied from `Image()` shares the same pixels and may outlive the last handle. Copying every picture defensively would cost another 8,294,400 bytes of copying for the frame above, so I do not want that. It still has to be checked that the functions passed to `Deferred` return images that own their pixels, as a decoder's output probably does.

The rest of the interface should not feel this. The drawing code asks a handle for its size, opacity and reduced copy before it passes `handle.Image()` to the painter. The new constructor for deferred bitmaps sets those three directly, with a depth of 32 and opaque as true, and it never calls the function. The reduced copy still goes through `ReducedFor` with the same arguments.

A test should capture a `std::shared_ptr` in the function and watch it through a `std::weak_ptr`. The pointer must be alive after `Size()` and `Reduced()`, and expired after the first `Image()`, while a second `Image()` returns the same picture. A second case should have the function throw on its first call and succeed on the next, to pin down the retry. A third should start several readers at once and count a single run of the function. It is best run under a thread sanitizer, since the shared test of `make` is the trap this design avoids.

@@ -1,5 +1,7 @@
 #include "Bitmap.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -7,15 +9,44 @@
 
 namespace platform {
 
+namespace {
+
+// The pixels of a deferred bitmap: made once, at the first read, and fixed
+// from then on.
+class DeferredPixels {
+public:
+    DeferredPixels(QSize size, std::function<QImage()> make)
+        : size_(size), make_(std::move(make)) {}
+
+    const QImage& Read();
+
+private:
+    QImage Make() const;
+
+    const QSize size_;
+    std::once_flag made_;
+    std::function<QImage()> make_;  // let go of once the picture is made
+    QImage image_;
+};
+
+}  // namespace
+
+// Whether a bitmap is deferred is settled when it is made, so that any thread
+// may ask without a lock.
 struct HBitmap::Data {
-    // Made once, at the first read, when `make` is set; fixed from then on.
-    mutable QImage image;
-    int bitsPerPixel = 0;
-    QImage reduced;
-    QSize size;
-    bool opaque = true;
-    std::function<QImage()> make;
-    mutable std::once_flag made;
+    Data(QImage picture, int depth, QImage smaller);
+    Data(QSize extent, std::function<QImage()> pixels, QImage smaller);
+
+    const QImage& Image() const { return deferred_ ? deferred_->Read() : image_; }
+
+    const QSize size;
+    const int bitsPerPixel;
+    const bool opaque;
+    const QImage reduced;
+
+private:
+    const QImage image_;  // null for a deferred bitmap
+    const std::unique_ptr<DeferredPixels> deferred_;  // null for a ready picture
 };
 
 namespace {
@@ -28,6 +59,25 @@
         return {};
     }
     return reduced;
+}
+
+const QImage& DeferredPixels::Read() {
+    // Destroyed after call_once, so that other readers do not wait for that.
+    std::function<QImage()> spent;
+    std::call_once(made_, [this, &spent] {
+        image_ = Make();  // if this throws, the next reader tries again
+        spent.swap(make_);
+    });
+    return image_;
+}
+
+QImage DeferredPixels::Make() const {
+    QImage image = make_();
+    if (image.size() != size_ || image.format() != QImage::Format_RGB32) {
+        image = QImage(size_, QImage::Format_RGB32);
+        image.fill(Qt::black);
+    }
+    return image;
 }
 
 // Formats kept as they come; any other is converted to the depth's own form.
@@ -51,6 +101,21 @@
 
 }  // namespace
 
+// `image_` is declared after all that is read from `picture`, so it may take it.
+HBitmap::Data::Data(QImage picture, int depth, QImage smaller)
+    : size(picture.size()),
+      bitsPerPixel(depth),
+      opaque(!picture.hasAlphaChannel()),
+      reduced(ReducedFor(std::move(smaller), picture.format(), picture.size())),
+      image_(std::move(picture)) {}
+
+HBitmap::Data::Data(QSize extent, std::function<QImage()> pixels, QImage smaller)
+    : size(extent),
+      bitsPerPixel(32),
+      opaque(true),
+      reduced(ReducedFor(std::move(smaller), QImage::Format_RGB32, extent)),
+      deferred_(std::make_unique<DeferredPixels>(extent, std::move(pixels))) {}
+
 HBitmap HBitmap::FromImage(QImage image, int bitsPerPixel, QImage reduced) {
     const int natural = detail::NaturalDepth(image);
     if (natural == 0) {
@@ -67,14 +132,8 @@
         }
         reduced = QImage();  // a copy of the picture before the conversion
     }
-    auto data = std::make_shared<Data>();
-    data->reduced = ReducedFor(std::move(reduced), image.format(), image.size());
-    data->size = image.size();
-    data->opaque = !image.hasAlphaChannel();
-    data->image = std::move(image);
-    data->bitsPerPixel = bitsPerPixel;
     HBitmap handle;
-    handle.d_ = std::move(data);
+    handle.d_ = std::make_shared<Data>(std::move(image), bitsPerPixel, std::move(reduced));
     return handle;
 }
 
@@ -82,32 +141,14 @@
     if (size.isEmpty() || !pixels) {
         return {};
     }
-    auto data = std::make_shared<Data>();
-    data->reduced = ReducedFor(std::move(reduced), QImage::Format_RGB32, size);
-    data->size = size;
-    data->bitsPerPixel = 32;
-    data->make = std::move(pixels);
     HBitmap handle;
-    handle.d_ = std::move(data);
+    handle.d_ = std::make_shared<Data>(size, std::move(pixels), std::move(reduced));
     return handle;
 }
 
 const QImage& HBitmap::Image() const {
     static const QImage none;
-    if (!d_) {
-        return none;
-    }
-    if (d_->make) {
-        std::call_once(d_->made, [data = d_.get()] {
-            QImage image = data->make();
-            if (image.size() != data->size || image.format() != QImage::Format_RGB32) {
-                image = QImage(data->size, QImage::Format_RGB32);
-                image.fill(Qt::black);
-            }
-            data->image = std::move(image);
-        });
-    }
-    return d_->image;
+    return d_ ? d_->Image() : none;
 }
 
 QSize HBitmap::Size() const {
